A rev list written with blanks around its arrows, such as "6000 -> 6500 -> 7000", is not read. Only the text before the first blank counts, so this list is ignored without a word, and "6000-> 6500" loses its second step. People edit car profiles by hand, and blanks there are natural.

Blanks before or after an arrow should be accepted, so that such a list fills the same steps as the one without them. A blank with no arrow beside it should still end the list, and lists without blanks should read as they do now.

ParseCustomRpmList gets its text from FirstWord, which passes the attribute through XmlParseWord and keeps the first whitespace-delimited word. That rule suits a name or a number, but a rev list is several numbers joined by "->", and someone typing it by hand may well put blanks around the arrows. The word rule then cuts the list at the first blank, before the code that looks for arrows has seen the rest.

The result depends on where the blank stands. For "6000 -> 6500 -> 7000" the word is "6000". It holds no "->", so the function returns as it does for a single number, and the row stays as it was. For "6000-> 6500" the word is "6000->". The loop stores 6000 in the first entry, and LeadingInteger then gets an empty rest and stores 0 in the second. An empty entry is filled from row 0 when the lights are computed, so the second LED follows the fallback row, or stays dark if that row is empty there too. Neither case logs anything.

The cause is the extraction, not the number parsing. LeadingInteger already skips blanks in front of a number and stops at the first character that is not a digit. It can therefore read " 6500 " as 6500 today, but no such piece ever reaches it. What is missing is a rule for where a list ends that knows about arrows.

The simplest idea is to hand the whole attribute text to the loop, but that changes lists that read well today. "6000->6500 7000->7500" currently yields 6000 and 6500, because the word ends at the blank. Split on arrows without any end rule, it would yield 6000, 6500 and 7500, with 7000 silently lost in the middle. So I keep the blank as the end of the list, except where an arrow stands directly before or after the run of blanks. In that example neither side of the blank has an arrow, so the list still ends after 6500.

LeadingList applies this rule. It drops leading blanks and walks forward. At each run of blanks it checks whether the two characters before the run are an arrow, or whether the text behind the run starts with one. If either holds, it jumps over the run; otherwise it ends the list there. Each jump lands behind at least one blank, so the walk always advances. Blanks inside an arrow, as in "6000 - > 6500", do not count as an arrow, and that text still leaves the row alone.

The alternative is to build a string with the blanks taken out. That would also work, but it needs a copy only to remove characters that LeadingInteger skips anyway. A std::string_view into the attribute text is enough, since the text is used only within this call and nothing here changes the element. FirstWord then has no purpose, and the sized buffer goes with it, as do the includes of cstring and string. The missing-attribute check moves into ParseCustomRpmList, because a view must not be built from a null pointer.

Three places now depend on the same idea of a blank and two on the same arrow. I therefore give the blank test, the skipping and the arrow text one definition each at the top of the anonymous namespace, and LeadingInteger uses the shared skipping too. The blank test remains std::isspace. XmlParseWord presumably draws the line at the same characters, which is worth checking, because leading and trailing blanks are now judged here.

With the new lines, "6000 -> 6500 -> 7000" stays whole, and the loop and the final store put 6000, 6500 and 7000 into the first three entries. "6000-> 6500" gives 6000 and 6500. A trailing arrow followed by blanks, as in "6000-> ", still stores 6000 and then 0, just like "6000->". One consequence is noticeable: a list with blanks that used to be dropped early now reaches the check for rows beyond the table, so it can cause the same warning as a list without blanks. That is the right outcome, since it is now a real list.

The telemetry engine fills row 0 from "customRPM" and the gear rows from their own attributes through this one function, so they all gain the same reading without any change there. A test should pin down blanks before, after and on both sides of an arrow, each compared with the row that the compact spelling gives. It should also cover "6000->6500 7000->7500" ending after two steps, and "6000 6500" leaving a previously filled row untouched.

@@ -1,8 +1,6 @@
 #include "custom_rpm_table.h"
 
 #include <cctype>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "app/log.h"
@@ -13,11 +11,21 @@
 
 namespace {
 
+constexpr std::string_view RpmArrow = "->";  // stands between two steps of a list
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // A signed decimal number after optional blanks, up to the first non-digit; 0 when there is
 // none. Values beyond 32 bits are clamped.
 int32_t LeadingInteger(std::string_view text) {
+    text = SkipBlanks(text);
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     int64_t value = 0;
@@ -31,22 +39,34 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The attribute's first whitespace-delimited word, as the settings files are read.
-std::string FirstWord(const char* attributeName) {
-    const char* text = XmlAttributeText(CurrentCarProfile, attributeName);
-    if (!text) return {};
-    std::string word(std::strlen(text) + 1, '\0');
-    if (!XmlParseWord(text, word.data(), word.size())) return {};
-    word.resize(std::strlen(word.c_str()));
-    return word;
+// The list at the start of the text, behind any leading blanks. Blanks beside an arrow belong
+// to the list; the first blank with no arrow on either side ends it, so "1 -> 2 3" holds the
+// steps 1 and 2.
+std::string_view LeadingList(std::string_view text) {
+    text = SkipBlanks(text);
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!IsBlank(text[end])) {
+            ++end;
+            continue;
+        }
+        const std::string_view behind = SkipBlanks(text.substr(end));
+        const bool afterArrow = end >= RpmArrow.size() &&
+                                text.substr(end - RpmArrow.size(), RpmArrow.size()) == RpmArrow;
+        const bool beforeArrow = behind.substr(0, RpmArrow.size()) == RpmArrow;
+        if (!afterArrow && !beforeArrow) break;
+        end = text.size() - behind.size();
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
 
 void ParseCustomRpmList(const char* attributeName, uint32_t row) {
-    std::string word = FirstWord(attributeName);
-    std::string_view rest = word;
-    if (rest.find("->") == std::string_view::npos) return;  // empty, missing or a single number
+    const char* text = XmlAttributeText(CurrentCarProfile, attributeName);
+    if (!text) return;  // missing
+    std::string_view rest = LeadingList(text);
+    if (rest.find(RpmArrow) == std::string_view::npos) return;  // empty or a single number
     if (row >= CustomRpmGearRows) {
         LogLine(0, "WARNING: Custom rev list \"%s\" is for a gear beyond the %i the table holds; ignored",
                 attributeName, CustomRpmGearRows);
@@ -55,9 +75,9 @@
     uint32_t* entries = CustomRpmTable[row];
     int stored = 0;
     size_t arrow = 0;
-    while ((arrow = rest.find("->")) != std::string_view::npos && stored < CustomRpmSteps) {
+    while ((arrow = rest.find(RpmArrow)) != std::string_view::npos && stored < CustomRpmSteps) {
         entries[stored++] = static_cast<uint32_t>(LeadingInteger(rest.substr(0, arrow)));
-        rest.remove_prefix(arrow + 2);
+        rest.remove_prefix(arrow + RpmArrow.size());
     }
     if (stored < CustomRpmSteps) {
         entries[stored] = static_cast<uint32_t>(LeadingInteger(rest));
